UPDTMountRootPartition is hard to follow. Making the mount directory, looking up what is already mounted there and mounting the device are all written out in one body. The FS_INFO record is released at two separate points, so a new early return could easily leak it. The mount and unmount commands also each assemble their quoted argument by hand, and UPDTReadOnDiskSystem mixes finding the device with reading the system.

Please tidy this so each routine reads as its steps and the record is released in one place. Commands, return values and log texts must stay as they are.

UPDTMountRootPartition does three jobs in one body. It runs mkdir for UPDT_ROOT_MOUNT_POINT, asks FSInfoGet what is mounted there, and runs mount when the device is not there yet. A single ret variable is assigned by the mkdir step and then again by the mount step, so a reader has to keep track of which command it currently describes.

The lookup in the middle is the weakest part. FSInfoGet hands over an FS_INFO record that the caller must free, and the body calls FSInfoFree twice: once inside the "already mounted" branch before return 0, and once after the branch for every other outcome. Both calls are correct today. However, anyone who adds another return between the lookup and the second call has to remember to free the record, and nothing in the structure helps them do that.

I move the lookup into a small predicate, IsAtRootMountPoint. It stores the result of the whole comparison in a bool, frees the record once and returns the bool. The condition itself is unchanged: FSInfoGet must return 1, the record must not be null, and szDevice must equal the device path. When no record comes back, FSInfoFree still receives a null pointer, exactly as the second call does today, so this asks nothing new of that function.

A unique_ptr with its own deleter would also release the record once, and the updater's shared helpers already use owners of that kind. Here it would mean a deleter type and an alias for a single use, while the predicate has only one way out. A plain call before the return is shorter and just as safe. If a second user of FS_INFO appears among these routines, an owner type becomes worth having.

The commands have a smaller repetition. Mount and umount each concatenate a program prefix with vlibc::ShellQuoted of a path and pass the result to RunShell. I put that into RunShellOn, which takes the prefix, the word to quote and an optional remainder of the line. Mount needs the remainder for the mount point, and umount does not. The mkdir command contains no caller's text, and UPDT_ROOT_MOUNT_POINT is a string literal macro, so adjacent literals build that line without a std::string concatenation. I leave mkdir outside RunShellOn on purpose: sending it through there would put quotes around /tmpRoot. The shell would treat that the same, but I want the command text to stay identical.

Take UPDTMountRootPartition("/dev/sda1") when /dev/sda1 is already mounted at /tmpRoot. Today mkdir succeeds, the comparison matches, the "already mounted" line is logged, the record is freed inside the branch and the result is 0. With the new lines the predicate frees the record and returns true, then the same line is logged and the result is again 0. If the device is /dev/md0 while /dev/sda1 is mounted there, both forms free the record, run /bin/mount "/dev/md0" /tmpRoot and return that command's status.

The failure paths need the same care. When mkdir fails, MakeRootMountPoint logs the existing message and returns the status, and the caller returns it unchanged before any lookup, so a non-zero status such as 1 still comes back as 1. When mount fails, the existing message and return after the command stay where they are. For UPDTUmountPath the choice between -f and -R is untouched, so /tmpRoot in the installer environment still produces /bin/umount -f "/tmpRoot".

In UPDTReadOnDiskSystem, the device buffer and the call to VARNDiskSysDevicePathGet serve only the mount. I move them into MountSystemPartition together with the comment explaining why the result of that call is ignored: a device that cannot be named fails to mount. The buffer still starts zeroed and keeps its 32 bytes, and a non-zero result still leads to the same log line and UPDT_ERR_MOUNT_ROOT. The helper calls UPDTMountRootPartition, which updater.h declares, so it can sit with the other helpers ahead of the definition.

No signature changes, so the callers in the version and package-size checks are unaffected. The one detail that moves is the source line number that UPDT_LOG puts into each log line, which shifts with any change to the source. Tests should pin down that mounting the same device twice returns 0 both times, that a different device at the mount point still leads to a mount command, and that unmounting works with gblNetworkInstall at 0 and at 1. The existing checks already call the mount routine for /dev/sda1 and the unmount routine with both settings, so they probably cover most of this.

@@ -23,6 +23,40 @@
     return UPDTRunShell(command, kCommandSize);
 }
 
+// Runs the command on one word, quoted so that it stays one word of the
+// command line; the rest of the line follows as it stands.
+int RunShellOn(const char *command, const char *word, const char *rest = "")
+{
+    return RunShell(command + vlibc::ShellQuoted(word) + rest);
+}
+
+int MakeRootMountPoint()
+{
+    const int ret = RunShell("/bin/mkdir -p " UPDT_ROOT_MOUNT_POINT " > /dev/null 2>&1");
+    if (ret != 0)
+        UPDT_LOG("fail to make directory :%s", UPDT_ROOT_MOUNT_POINT);
+    return ret;
+}
+
+// Whether the device is the one mounted at UPDT_ROOT_MOUNT_POINT.
+bool IsAtRootMountPoint(const char *device)
+{
+    FS_INFO *info = nullptr;
+    const bool mounted = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &info) == 1 && info &&
+                         std::strcmp(info->szDevice, device) == 0;
+    FSInfoFree(info);
+    return mounted;
+}
+
+// Mounts the system partition of this model at UPDT_ROOT_MOUNT_POINT.
+int MountSystemPartition()
+{
+    // A device that cannot be named fails to mount, which says all.
+    char device[32] = {};
+    VARNDiskSysDevicePathGet(device, sizeof device);
+    return UPDTMountRootPartition(device);
+}
+
 }  // namespace
 
 extern "C" int UPDTMountRootPartition(const char *szDevPath)
@@ -31,22 +65,14 @@
         UPDT_LOG("bad parameters");
         return kNotRun;
     }
-    int ret = RunShell(std::string("/bin/mkdir -p ") + UPDT_ROOT_MOUNT_POINT + " > /dev/null 2>&1");
-    if (ret != 0) {
-        UPDT_LOG("fail to make directory :%s", UPDT_ROOT_MOUNT_POINT);
+    if (const int ret = MakeRootMountPoint())
         return ret;
+    if (IsAtRootMountPoint(szDevPath)) {
+        UPDT_LOG("already mounted. dev=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_POINT);
+        return 0;
     }
 
-    FS_INFO *info = nullptr;
-    if (FSInfoGet(UPDT_ROOT_MOUNT_POINT, &info) == 1 && info &&
-        std::strcmp(info->szDevice, szDevPath) == 0) {
-        UPDT_LOG("already mounted. dev=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_POINT);
-        FSInfoFree(info);
-        return 0;
-    }
-    FSInfoFree(info);
-
-    ret = RunShell("/bin/mount " + vlibc::ShellQuoted(szDevPath) + " " + UPDT_ROOT_MOUNT_POINT);
+    const int ret = RunShellOn("/bin/mount ", szDevPath, " " UPDT_ROOT_MOUNT_POINT);
     if (ret != 0)
         UPDT_LOG("mount root partition failed. devPath=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_POINT);
     return ret;
@@ -59,7 +85,7 @@
     // The installer environment forces; a running system takes the mounts
     // below along.
     const char *command = gblNetworkInstall ? "/bin/umount -f " : "/bin/umount -R ";
-    return RunShell(command + vlibc::ShellQuoted(szPath));
+    return RunShellOn(command, szPath);
 }
 
 extern "C" int UPDTReadOnDiskSystem(UPDT_SYSTEM_INFO *pOnDisk, int *pblFound)
@@ -70,10 +96,7 @@
     }
     std::memset(pOnDisk, 0, sizeof *pOnDisk);
     *pblFound = 0;
-    // A device that cannot be named fails to mount, which says all.
-    char device[32] = {};
-    VARNDiskSysDevicePathGet(device, sizeof device);
-    if (UPDTMountRootPartition(device) != 0) {
+    if (MountSystemPartition() != 0) {
         UPDT_LOG("fail to mount root partition at %s", UPDT_ROOT_MOUNT_POINT);
         return UPDT_ERR_MOUNT_ROOT;
     }
